The simulated loader can be told to halt its IN endpoint instead of replying, but the fake bulk driver ignores that. A pending read just hangs until someone cancels it, so the Win32 back end cannot be tested against a stalled pipe. Make the fake behave like a driver on a halted endpoint. Pending and later reads should fail with ERROR_GEN_FAILURE, and the last USBD status should report the stall. This should last until the IN pipe is opened again or the loader leaves the bus. While IN transfers are held, reads should fail only on release.

The fake carries out two of the loader's three ways of not replying. A dropped reply needs nothing from the driver, and a loader that wants to leave is picked up in Run through TakeLeave. The third is a halt of the IN endpoint: SimFaultPlan has stallAtReply for it, and UsbLoaderDevice reports it once through TakeStall. Neither Write, which passes data on with BulkOut, nor Run, which calls Tick, asks for it. The request to halt is recorded in the loader and then goes unread.

The effect is easy to trace with a plan whose stallAtReply holds 2. The PC's first request gets its reply. A read of 4096 bytes is then under way, and the second request goes out through Write. BulkOut returns, the write is recorded as {0, length} and its event is set, but the read stays in m_Ops. Its event is never signalled by the halt, so a test sees the same thing as a dropped reply: silence until a timeout or a cancel.

On a real bus the two cases differ. A dropped reply leaves the IN transfer pending, while a halted endpoint answers with STALL and the driver completes the transfer with an error straight away. The back end and the transport above it probably take different paths for a timed-out read and a failed one, and only the first can be reached here by a device that stays on the bus. That is the gap worth closing.

For the error I choose ERROR_GEN_FAILURE together with kStatusStallPid in lastStatus. The fake already has this pair: the comment on the status values ties one of them to a refused control request, which is also a stall. A second error code for the same bus event would only make the fake less consistent. That comment has to mention the halted endpoint too, since the value gets a second source.

A halt is a state and not a single failed transfer. Failing only the read that happens to be pending would be simpler, but a read started just after the halt would then go to the loader as if nothing had happened, and a halt that arrives with no read pending would vanish. So Device keeps a halted flag, and every read that starts while it is set ends with the stall.

Something must also end the halt. The driver's control codes include none for resetting a pipe, and inventing one would give the fake an interface that the back end does not know. Opening the IN pipe again is the natural point, because it is how a client recovers once it has given up on a handle. Open already knows the pipe index there, and SimEndpointAddress tells whether it is an IN pipe, so opening the OUT pipe or the device itself leaves the halt alone.

The loader leaving the bus ends the halt as well. Run takes a restarting loader off the bus and brings it back later, and a device that has just been attached has no halted endpoints. I clear the flag next to present = false in the TakeLeave branch, so handles that outlive the restart do not keep meeting a stall from before it.

Polling TakeStall only in Run would be the smallest change, since Run already ticks every loader. But a reply is usually produced inside BulkOut, so the halt would surface up to one pump interval later, and a read could slip into the loader in between. I therefore check right after BulkOut as well as after Tick. Both places hold m_Lock, so the flag and the ops stay consistent.

Failing a read needs more than Complete. The loader holds the id it was given in RequestIn, and if it kept that id, its next frame would be delivered to an op that no longer exists and be lost. So StallIn calls CancelIn first, then records the status, then completes the op. Complete removes the op from m_Ops, which is why TakeHalt gathers the ids before it ends any of them.

Two kinds of op must not fail on the spot. The first is an op already flagged as cancelling: it belongs to Run, which ends it with its own error, and overtaking that would change what a cancel reports. The second is any op while HoldIn is in force, because the header promises that held IN transfers get no answer. In both cases TakeHalt only withdraws the id from the loader, so that no data reaches the read during the halt.

Releasing the hold then has to make the same choice as a fresh read: give the op to the loader, or end it with the stall. I put that choice into StartIn and use it in both HoldIn and Read. HoldIn already loops over a copy of m_Ops because an op may be erased inside the loop, and the stall relies on the same protection.

Read keeps its contract. It returns FALSE with ERROR_IO_PENDING even when the loader answers inside RequestIn, and the result waits in m_Done. A read on a halted pipe takes the same form: it returns pending, but its event is already set and its stored result is ERROR_GEN_FAILURE with a count of 0. Failing directly from Read would also be legal Win32, but then this one case would need different handling from every other read.

With the plan from before, the new behaviour is as follows. The second request's BulkOut makes the loader halt, and TakeHalt completes the 4096-byte read with ERROR_GEN_FAILURE before Write returns. lastStatus becomes 4. The write itself still succeeds with its full length, since only the IN endpoint is halted. Another read before the pipe is reopened ends the same way; after reopening, its id goes to RequestIn again. A plan with an empty stallAtReply never sets halted, so its reads take the same route as today.

A test should pin down a pending read that fails while Arrivals stays at 1, the status value 4 from the driver query, a second read that also fails, and a working read after the IN pipe is opened again. A separate case should set HoldIn(true), provoke the halt, check that TransfersUnderWay is still 1, and see the read fail on HoldIn(false). How the transport recovers from a failed read still has to be checked; the fake only has to report the failure faithfully.

@@ -4,9 +4,11 @@
  * image and fault plan. A single mutex, m_Lock, guards all of this state, which is shared by the
  * back end's calls and by the driver's own thread, Run. Writes go straight to the loader and
  * finish at once. Reads are kept as ops in m_Ops and end in Complete, reached from the loader's
- * DeliverIn, from a cancel that Run processes, or from the device going away; Complete fills the
- * buffer, records the result in m_Done and signals the event. Arrivals and removals go to the
- * registered window as WM_DEVICECHANGE messages, sent outside the lock.
+ * DeliverIn, from a cancel that Run processes, from a halt of the loader's IN endpoint, or from
+ * the device going away; Complete fills the buffer, records the result in m_Done and signals the
+ * event. A halted endpoint fails its reads until the IN pipe is opened again or the loader leaves
+ * the bus. Arrivals and removals go to the registered window as WM_DEVICECHANGE messages, sent
+ * outside the lock.
  */
 #include "usb/tests/fake_bulk_driver_win32.h"
 
@@ -23,7 +25,7 @@
 constexpr std::chrono::milliseconds kPumpInterval{5};
 constexpr uint32_t kDriverVersion = 0x01030226;
 // Status values kept in lastStatus and returned by kIoctlLastUsbdStatus, one after a refused
-// control request and one when the device is gone.
+// control request or a read that met the halted IN endpoint, and one when the device is gone.
 constexpr uint32_t kStatusStallPid = 4;
 constexpr uint32_t kStatusDevNotResponding = 5;
 
@@ -94,6 +96,55 @@
     // Setup packet stored by kIoctlControlSetup and used by the next kIoctlControlData.
     uint8_t setup[8] = {};
     uint32_t lastStatus = 0;
+    // Set when the loader halts its IN endpoint. Until the IN pipe is opened again or the loader
+    // leaves the bus, reads end with the stall instead of going to the loader.
+    bool halted = false;
+
+    // StartIn, StallIn and TakeHalt work on the driver's ops, so they run under its m_Lock.
+
+    // Starts read id, which is already in m_Ops: the loader gets it, or it ends at once when the
+    // endpoint is halted.
+    void StartIn(FakeBulkDriver& driver, uint32_t id, uint32_t length)
+    {
+        if (halted)
+            StallIn(driver, id);
+        else
+            loader.RequestIn(id, length);
+    }
+
+    // Ends read id with the same error and status as a stalled control request.
+    void StallIn(FakeBulkDriver& driver, uint32_t id)
+    {
+        // The loader forgets the read first; otherwise its next frame would go to an op that is
+        // already over, and be lost.
+        loader.CancelIn(id);
+        lastStatus = kStatusStallPid;
+        driver.Complete(id, ERROR_GEN_FAILURE, {});
+    }
+
+    // Picks up a halt the loader asked for. Called after BulkOut and Tick, the calls in which the
+    // loader sends its replies or does something else in their place.
+    void TakeHalt(FakeBulkDriver& driver)
+    {
+        if (!loader.TakeStall())
+            return;
+        halted = true;
+        // The ids are gathered first because StallIn erases ops from m_Ops.
+        std::vector<uint32_t> pending;
+        for (const auto& [id, op] : driver.m_Ops) {
+            Opened* opened = driver.Find(op.handle, true);
+            if (opened && opened->device.get() == this)
+                pending.push_back(id);
+        }
+        for (uint32_t id : pending) {
+            // Held reads get no answer before HoldIn releases them, and cancelled ones are left
+            // for Run to finish. Both are only withdrawn, so that no data reaches them.
+            if (driver.m_bHold || driver.m_Ops.at(id).cancelling)
+                loader.CancelIn(id);
+            else
+                StallIn(driver, id);
+        }
+    }
 };
 
 FakeBulkDriver::FakeBulkDriver() : m_Thread([this] { Run(); }) {}
@@ -149,12 +200,13 @@
     m_bHold = hold;
     if (hold)
         return;
-    // Releasing passes every held op that is not being cancelled to its loader. The loop runs over
-    // a copy because RequestIn may complete, and so erase, an op at once.
+    // Releasing starts every held op that is not being cancelled: it goes to its loader, or fails
+    // if the IN endpoint was halted meanwhile. The loop runs over a copy because StartIn may
+    // complete, and so erase, an op at once.
     for (auto& [id, op] : std::map<uint32_t, Op>(m_Ops))
         if (!op.cancelling)
             if (Opened* opened = Find(op.handle, true))
-                opened->device->loader.RequestIn(id, op.length);
+                opened->device->StartIn(*this, id, op.length);
 }
 
 size_t FakeBulkDriver::TransfersUnderWay() const
@@ -228,6 +280,10 @@
         // Each new handle is 4 above the last; handles are only used as keys in m_Handles.
         HANDLE handle = HANDLE(m_NextHandle += 4);
         m_Handles[handle] = {device, pipe};
+        // Opening the IN pipe resets its endpoint, which ends a halt. The OUT pipe and the device
+        // itself leave the halt as it is.
+        if (pipe >= 0 && (SimEndpointAddress(uint32_t(pipe)) & 0x80))
+            device->halted = false;
         m_OpenedNames.push_back(path);
         return handle;
     }
@@ -321,9 +377,10 @@
     uint32_t id = ++m_NextId;
     m_Ops[id] = {handle, &overlapped, static_cast<uint8_t*>(buffer), length};
     if (!m_bHold)
-        opened->device->loader.RequestIn(id, length);
-    // A read always returns the pending form, even when the loader answered inside RequestIn; in
-    // that case the result is already waiting in m_Done.
+        opened->device->StartIn(*this, id, length);
+    // A read always returns the pending form, even when StartIn has already ended it, with the
+    // loader's data or with the stall of a halted endpoint; in that case the result is already
+    // waiting in m_Done.
     return Fail(ERROR_IO_PENDING);
 }
 
@@ -339,6 +396,9 @@
     if (!opened->device->present)
         return Fail(ERROR_DEVICE_NOT_CONNECTED);
     opened->device->loader.BulkOut(address, static_cast<const uint8_t*>(data), length);
+    // The loader may have halted its IN endpoint instead of replying. That fails the reads, not
+    // this write.
+    opened->device->TakeHalt(*this);
     // Writes complete synchronously with the full length and a set event.
     m_Done[&overlapped] = {0, length};
     SetEvent(overlapped.hEvent);
@@ -434,10 +494,13 @@
         for (const auto& device : m_Devices) {
             if (device->present) {
                 device->loader.Tick();
+                device->TakeHalt(*this);
                 // A loader that asks to leave is taken off the bus: its reads fail and a removal
-                // notice is queued, with its return set kRebootDelay ahead.
+                // notice is queued, with its return set kRebootDelay ahead. It comes back with its
+                // IN endpoint running.
                 if (device->loader.TakeLeave()) {
                     device->present = false;
+                    device->halted = false;
                     device->returnAt = now + kRebootDelay;
                     FailOps(*device, ERROR_DEVICE_NOT_CONNECTED);
                     notices.emplace_back(false, device->path);
